parseJSONObjectMembers treats the caller's leftOut list as its own working state. Names already in the list when a read starts make it drop healthy members of the same name. A text that turns out to be broken, or not an object, can still leave names behind. A repeated member can be listed twice by one read, and a very large limit refuses even a flat object. A read should leave out and report its own too-deep members, each name once, and add names only when it returns an object. It should also stop building a member once that member is known to be too deep.

parseJSONObjectMembers parses with a callback that refuses any array or object opening at the limit and records the name of the outermost member around it. The record is the caller's own vector: the callback pushes into `*leftOut`, and after the parse the function walks the whole of `*leftOut` and erases every name in it from the document. The header says that names are added to that vector, so passing one that already holds names is a legitimate use. The code only works properly when the vector starts out empty.

Take the text `{"a":[[1]],"b":2}` with a limit of 2, and a `leftOut` that already holds "b" from an earlier read. The inner array of "a" opens with two containers around it, so "a" is refused and its name is pushed. The final loop then erases both "b" and "a", and the caller gets an empty object although "b" is a plain number here. With the names kept per read, only "a" is erased: the result is `{"b":2}`, and `leftOut` holds "b" and then "a".

The same sharing causes the leftovers after a failed read. For `[[[]]]` with a limit of 2, no member name has been seen when the innermost array is refused, so an empty string goes into `leftOut`, and then the function returns a discarded value because the document is not an object. An object cut off after a too-deep member probably leaves that member's name in the same way. If names reach the caller only after the `is_object()` check, both cases leave the vector as it was.

The check against repeats compares only with `leftOut->back()`. That is enough while one member contains many refused containers, but not for an object that has "a", "b" and "a" again, all too deep, where "a" is recorded twice. It also looks at the previous read's last name, so a new "a" goes unreported if the caller's list happens to end in "a". Searching this read's own names settles both. Two separate reads that each leave out "a" will now each report it, which fits a list that callers accumulate.

The depth comparison casts the limit to `int`. The largest `size_t` becomes -1 on the usual platforms, so the outermost object, opening at depth 0, already counts as too deep and the whole text is refused. I convert the depth to `size_t` instead. The parser passes a count of surrounding containers, which is never negative, so that direction loses nothing, and ordinary limits compare exactly as before.

One more piece of state is worth having: whether the current member is already too deep. At present the callback refuses only the containers that open at the limit, while later siblings at shallower levels are still built and then erased with the member. With the flag set, I refuse every event that has more than one container around it, until the next key of the outermost object clears the flag. The search through the names then also runs at most once per member, rather than once per refused container.

The order of the tests in the callback matters. The limit check has to come before the answer that depends on the flag, because with a limit of 1 a member's own value opens at depth 1 and must still be refused. Events at depth 0 or 1 otherwise stay accepted, so the outermost object and its healthy members are untouched. I keep erasing by name at the end, since the outer container of a too-deep member may already have been built, and a refused value may leave a placeholder in its parent.

I considered keeping all this in the lambda with a few more captured locals. The names, the current member and the flag belong together and last for exactly one read, so a small file-local struct holding them states that more clearly, and the function is left with parsing, checking and reporting. Scanning the text first to cut out deep members would be worse, because the parser still has to validate the parts that are left out.

Tests should pin down a prefilled `leftOut` whose name matches a healthy member, a non-object and a truncated object that both leave the vector unchanged, a repeated too-deep member named once, and the largest `size_t` as the limit. A too-deep member followed by a healthy one should also show that the flag is cleared at the next key. If a name occurs first with a too-deep value and later with a shallow one, it is still left out entirely, as it is today.

@@ -1,8 +1,45 @@
 #include "platform/os/JsonText.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace os {
+
+namespace {
+
+// What one read of an object's members builds, and the names of the members
+// that it leaves out: those whose value nests deeper than `limit`.
+struct MemberFilter {
+    using Json = nlohmann::ordered_json;
+
+    size_t limit;
+    std::vector<std::string> names{};
+    std::string member{};
+    bool tooDeep = false;
+
+    // `depth` is the number of containers around the event: an array or object
+    // that opens at `limit` would be one level too many.
+    bool keeps(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            member = parsed.get<std::string>();
+            tooDeep = false;
+        } else if ((event == Event::object_start || event == Event::array_start) &&
+                   static_cast<size_t>(depth) >= limit) {
+            // A member that the text repeats is named once.
+            if (!tooDeep && std::find(names.begin(), names.end(), member) == names.end()) {
+                names.push_back(member);
+            }
+            tooDeep = true;
+            return false;
+        }
+        // The rest of a member that is left out anyway need not be built.
+        return !tooDeep || depth <= 1;
+    }
+};
+
+}  // namespace
 
 bool isJSONNestingWithin(std::string_view text, size_t limit) {
     size_t depth = 0;
@@ -45,29 +82,18 @@
 nlohmann::ordered_json parseJSONObjectMembers(std::string_view text,
                                               std::vector<std::string>* leftOut, size_t limit) {
     using Json = nlohmann::ordered_json;
-    // The parser calls back with the number of containers around each event
-    // (an array or object that opens at `limit` would be one level too many);
-    // what it is told to drop it reads on without building.
-    std::string member;
-    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (depth == 1 && event == Json::parse_event_t::key) {
-            member = parsed.get<std::string>();
-        } else if (opens && depth >= static_cast<int>(limit)) {
-            if (leftOut->empty() || leftOut->back() != member) {
-                leftOut->push_back(member);
-            }
-            return false;
-        }
-        return true;
+    // What the filter refuses, the parser reads on without building.
+    MemberFilter filter{limit};
+    const auto keep = [&filter](int depth, Json::parse_event_t event, const Json& parsed) {
+        return filter.keeps(depth, event, parsed);
     };
     Json document = Json::parse(text.begin(), text.end(), keep, false);
     if (!document.is_object()) {
         return Json(Json::value_t::discarded);
     }
-    for (const auto& name : *leftOut) {
+    for (const auto& name : filter.names) {
         document.erase(name);
+        leftOut->push_back(name);
     }
     return document;
 }
